The journal benchmark leaves out pruning, the operation that rewrites the whole file, so a slowdown there goes unnoticed. Please measure pruning of the 100 000 entry journal when none, half and all of the entries survive. Next to it, measure a bare Boost.JSON parse and rewrite of the same data, so the cost has a floor to be compared with. A run whose pruned journal holds the wrong number of entries should stop with an error. Listing the restorable entries should also stop with an error when the count is wrong, because today any result passes. Existing benchmark names stay as they are.

The opening comment names what is measured: appending, reading everything back, and listing the restorable entries, with a bare split and Boost.JSON parse as the floor. `OperationJournal` also has `prune`, which reads the file, drops old entries and replaces the file atomically. That is probably the heaviest single call on the class, and it has no measurement here. A regression in it would not show up in this program.

There is a second weakness in the same area. `BM_RestorableEntries` passes its result to `benchmark::DoNotOptimize` and looks at nothing else. If `restorableEntries` returned an empty vector, the benchmark would report an excellent time and no error. `BM_BareSplitAndParse`, in contrast, compares its line count with `entryCount` and skips with an error when they differ. I want the new measurements to follow that stricter pattern, and this one to join them.

The expected count follows from the sample data. Entries with `i % 10 == 9` are restored actions for the entry before them, under the same plan. `restorableEntries` is documented to return trashed entries that have a trashed path and no restored entry with the same plan id and path. In the first ten entries, entry 9 is the restoration and entry 8 is the one it restores, so entries 0 to 7 remain. For the whole journal that is `entryCount / 10 * 8`, or 80000. I put this in a constant beside `entryCount`, with the rule in its comment, so the number is explained where it is defined.

With the present lines, a listing of 80000 entries and a listing of 0 entries both end as a normal timing. With the new lines, 80000 passes, while 0 or 90000 stops the benchmark with "wrong restorable count". The value 90000 is a useful one to think about, because it is what a listing that ignored restorations would return. The comparison is a single size check per pass, so it adds practically nothing to the measured time.

For pruning I need to control exactly how many entries survive. The timestamps already allow this, because entry `i` is dated 1796545868 plus `i` seconds. At the moment that expression sits inside the entry's initializer. Both new benchmarks have to compute dates from the same rule, so I move it into `timestampOf` and let the initializer call it. The dates in the sample entries stay the same.

If `now` is the date of the newest entry, entry `i` has an age of `entryCount - 1 - i` seconds. `prune` keeps an entry whose age is less than `maxAge`, so passing the wanted number as `maxAge` keeps exactly that many. For 50000, entry 49999 has age 50000 and goes, while entry 50000 has age 49999 and stays. For 0, even the newest entry has age 0, which is not less than 0, so the journal becomes empty. For 100000, the oldest entry has age 99999 and stays.

These three cases are worth measuring separately. With none kept, the cost is mostly reading and decoding. With all kept, the cost of encoding and writing the whole journal comes on top, and the half case lies between them. I register them as arguments of one benchmark rather than as three functions, because only the number changes.

`prune` destroys its own input, so every pass needs a full journal again. Writing 100000 entries afresh for each pass would waste a lot of time, so I copy the file from `sharedJournal()` over the previous result with `std::filesystem::copy_file` and `overwrite_existing`. The copy runs with the timer paused. The shared file must never be pruned itself, since the other benchmarks expect all of its lines. That is why the journal under test lives in its own `ScratchDir`.

The check after pruning reads the journal back, which costs about as much as part of the operation being measured. It therefore also runs with the timer paused, and the timer resumes only before the next pass begins. A failed `prune` and a wrong number of surviving entries both stop the benchmark with "wrong prune result". I keep the directory and the journal object outside the loop, so that their construction and removal do not enter the measured time.

A prune time alone says little without a floor, just as the reading time needs `BM_BareSplitAndParse`. The peer for pruning reads the shared file, parses each line, keeps the lines dated after a cutoff, writes them to a new file and renames it over the last one. It needs no fresh copy of its input, because it never changes the shared journal. Its output goes into its own scratch directory.

The peer compares timestamps as text. Journal dates are ISO 8601 UTC with whole seconds and a fixed width, so byte order is the same as time order, and `formatIsoDate` gives the cutoff in that form. The cutoff is the date of the newest dropped entry. For 50000 it belongs to entry 49999, which is 2026-12-06T22:24:27Z, and entry 50000, one second later, is the first one kept. When everything is kept, the cutoff is `timestampOf(-1)`, one second before the oldest entry, which is still a valid date.

This floor does less than `prune` in one respect. `prune` flushes its result to disk, and the peer only closes the stream and renames the file. I considered adding a flush, but that would mean raw descriptors in a peer that is meant to be simple, and a floor may do less work than the thing it is compared with. I say so in its comment, so that nobody reads the gap as pure decoding overhead.

Both peers need the same splitting and parsing, and a second copy of that loop could drift from the first. I move it into `parseLines`, which calls back with the text and value of each line that parses and returns how many there were. It handles an unterminated last line and empty lines as the loop does now. `BM_BareSplitAndParse` keeps passing each parsed value to `DoNotOptimize`. A line that fails to parse is still left out of the count, so the comparison with `entryCount` still catches it. The callback is a template parameter, so the compiler can inline it and the peer should cost what it does today.

The checks inside the benchmarks are what a test would pin down here: 80000 restorable entries, and 0, 50000 or 100000 entries after a prune. The bare rewrite must also parse all 100000 lines and keep the same number as `prune`, so the two are compared on equal output sizes. The existing benchmarks keep their registrations, and their names stay the same for anyone comparing results over time. The opening comment has to grow as well, since it lists what this program measures.

@@ -1,22 +1,36 @@
 // The operation journal over 100 000 entries: appending them one by one, reading them all
-// back, and listing the restorable ones; against a bare line split plus Boost.JSON parse of
-// the same file (the floor for any reader that validates every line).
+// back, listing the restorable ones, and pruning to none, half or all of them; against a bare
+// line split plus Boost.JSON parse of the same file (the floor for any reader that validates
+// every line) and that parse plus a rewrite of the kept lines (the floor for pruning).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "CleanerCore/model/IsoDate.h"
 #include "CleanerCore/persistence/OperationJournal.h"
 
 namespace {
 
-// The number of entries in both the appended and the shared journal, and the count every reading
-// benchmark checks against.
+// The number of entries in both the appended and the shared journal, and the count that reading
+// the whole journal is checked against.
 constexpr int entryCount = 100000;
+
+// Of every ten entries, one is a restored action and one the trashed entry it restores (see
+// sampleEntry); the other eight are restorable.
+constexpr int restorableCount = entryCount / 10 * 8;
+
+// The date of entry i: the entries are one second apart, the oldest first.
+kb::Date timestampOf(int i) {
+    return kb::Date(std::chrono::seconds(1796545868 + i));
+}
 
 // Entries with i % 10 == 9 are restored actions that carry entry i - 1's path and no trashed path;
 // the rest are trashed with a Trash path. For i = 9, the path is app-8/blobs/item-8, which entry 8
@@ -39,7 +53,7 @@
         static_cast<std::uint64_t>(i) * 4096,
         kb::StatIdentity{66306, static_cast<std::uint64_t>(1000000 + i), 1796545868, 501, 0100644,
                          0},
-        kb::Date(std::chrono::seconds(1796545868 + i)),
+        timestampOf(i),
         std::nullopt};
 }
 
@@ -61,10 +75,37 @@
     return *kb::FileURL::fromPath(path);
 }
 
-// One journal of entryCount lines, written once for the reading benchmarks.
+// Reads the file, splits it at line feeds and parses every line with Boost.JSON. Calls `use` with
+// the text and the value of each line that parses, and returns the number of those lines. A last
+// line without a line feed runs to the end of the file, and empty lines are skipped.
+template <class Use>
+size_t parseLines(const std::string& path, const Use& use) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    size_t parsed = 0;
+    std::string_view rest(contents);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        boost::system::error_code ec;
+        auto value = boost::json::parse(line, ec);
+        if (!ec) {
+            use(line, value);
+            ++parsed;
+        }
+    }
+    return parsed;
+}
+
+// One journal of entryCount lines, written once; no benchmark changes it.
 const std::string& sharedJournal() {
-    // Function-local statics: the file is written on the first call and shared by the reading
-    // benchmarks, and the directory is removed when the statics are destroyed at exit.
+    // Function-local statics: the file is written on the first call and shared by the benchmarks
+    // that read or copy it, and the directory is removed when the statics are destroyed at exit.
     static ScratchDir dir;
     static const std::string path = [] {
         const std::string file = dir.file("journal.jsonl");
@@ -125,27 +166,10 @@
 void BM_BareSplitAndParse(benchmark::State& state) {
     const std::string path = sharedJournal();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string contents((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        size_t parsed = 0;
-        std::string_view rest(contents);
-        // Splits at line feeds. A last line without one runs to the end of the file, and empty
-        // lines between feeds are skipped.
-        while (!rest.empty()) {
-            const size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            if (line.empty()) {
-                continue;
-            }
-            boost::system::error_code ec;
-            auto value = boost::json::parse(line, ec);
+        const size_t parsed = parseLines(path, [](std::string_view, boost::json::value& value) {
             benchmark::DoNotOptimize(value);
-            // Only lines that parse without error are counted, so the check below fails on any
-            // invalid line.
-            parsed += ec ? 0U : 1U;
-        }
+        });
+        // Only lines that parse without error are counted, so this fails on any invalid line.
         if (parsed != entryCount) {
             state.SkipWithError("wrong line count");
             return;
@@ -159,12 +183,80 @@
     kb::OperationJournal journal(urlOf(sharedJournal()));
     for (auto _ : state) {
         auto entries = journal.restorableEntries();
+        if (entries.size() != restorableCount) {
+            state.SkipWithError("wrong restorable count");
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     // Counts all 100000 entries read, not only the restorable ones returned.
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(BM_RestorableEntries)->Unit(benchmark::kMillisecond);
+
+// Prunes the journal to its newest entries; the argument is how many are kept.
+void BM_Prune(benchmark::State& state) {
+    const auto kept = static_cast<size_t>(state.range(0));
+    const ScratchDir dir;
+    const std::string path = dir.file("journal.jsonl");
+    kb::OperationJournal journal(urlOf(path));
+    for (auto _ : state) {
+        // Every pass prunes a full copy, made and checked with the timer paused.
+        state.PauseTiming();
+        std::filesystem::copy_file(sharedJournal(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        // The newest entry has age 0 and each older one a second more, so exactly `kept` entries
+        // are younger than `kept` seconds.
+        const auto result = journal.prune(static_cast<double>(kept), timestampOf(entryCount - 1));
+        state.PauseTiming();
+        if (!result.ok() || journal.readAll().size() != kept) {
+            state.SkipWithError("wrong prune result");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(entryCount / 2)->Arg(entryCount);
+
+// The peer of BM_Prune: parse every line, write the kept ones to a new file and rename it into
+// place. Unlike prune, it does not flush the file to disk.
+void BM_BareParseAndRewrite(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    const std::string path = sharedJournal();
+    const ScratchDir dir;
+    // The date of the newest dropped entry. ISO 8601 text of one width sorts by time.
+    const std::string cutoff = *kb::formatIsoDate(timestampOf(entryCount - 1 - kept));
+    for (auto _ : state) {
+        std::string output;
+        int written = 0;
+        const size_t parsed =
+            parseLines(path, [&](std::string_view line, boost::json::value& value) {
+                const auto& date = value.as_object().at("timestamp").as_string();
+                if (std::string_view(date.data(), date.size()) > cutoff) {
+                    output.append(line);
+                    output += '\n';
+                    ++written;
+                }
+            });
+        {
+            std::ofstream out(dir.file("new.jsonl"), std::ios::binary);
+            out << output;
+        }
+        std::filesystem::rename(dir.file("new.jsonl"), dir.file("journal.jsonl"));
+        if (parsed != entryCount || written != kept) {
+            state.SkipWithError("wrong line count");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_BareParseAndRewrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(entryCount / 2)
+    ->Arg(entryCount);
 
 }  // namespace
 
